A client can ask for the non-blocking mode when it connects, and the pipe interface promises that its channel then starts non-blocking. The tests never check that promise: the connected pair they share is made with a default connect, and clients waiting in a full queue are not asked to receive. Please cover it. A client connected this way should fail at once with WouldBlock when nothing has arrived, whether or not it has been accepted. The accepted end should still wait, messages should still arrive, and the client should be able to return to blocking.

The helper `connected` builds its pair with `connect_pipe(name)`, so each client it hands out is connected with the default `ConnectOptions`. In those defaults `nonblocking` is false. A test that wants a non-blocking client from this helper has to call `set_nonblocking(true)` afterwards, and that exercises a different path from the option given at connect. The interface says that with `nonblocking` set, the connect fails at once when the queue is full and the channel starts non-blocking. The second half of that promise is what I want to pin down.

It deserves a check because a mistake there is easy to make and hard to notice. An implementation may use the flag for the connect itself and then hand back a channel in blocking mode. The connect would still succeed or fail correctly, and the first receive on a quiet pipe would simply hang. With the default time-out of `WAIT_FOREVER`, that hang has no end.

I give `connected` a second parameter, `ConnectOptions options = {}`, and pass it on to `connect_pipe`. The default has the same value as the default argument of `connect_pipe`, so a call with only a name connects exactly as it does now. The alternative is to write out listen, connect and accept inside the new test, but that repeats the helper for the sake of one argument. The helper's comment also has to say that the client is connected with `options`, and the summary at the top of the file should mention both ways into the non-blocking mode.

The new test must not hang if the promise is broken. I therefore call `set_timeout(50)` on the client before its first receive. The interface says that a non-blocking receive fails with `WouldBlock` whatever the time-out, so this call does not weaken the check. If the channel starts blocking by mistake, the receive ends with `TimedOut` after about 50 milliseconds, and the comparison of the failure kind reports it. I do not measure elapsed time, because the kind already separates the two modes and a clock would only add sensitivity to a busy machine.

Take an empty pipe and a receive with a limit of 4096. With the present helper and the same 50 millisecond time-out, the client is blocking, so the result is `TimedOut`. With `connected("at-once", ConnectOptions{.timeout_ms = WAIT_FOREVER, .nonblocking = true})`, the result should be `WouldBlock`. I repeat the receive with a limit of `1 << 20`, since large limits may well take another route through the implementation, and the mode should hold there too.

The mode belongs to the end that asked for it. The server channel comes from `accept`, which takes no such option, so with its own 50 millisecond time-out it should still report `TimedOut`. The test then sends "now" from the server, waits with `wait_readable(1000)` and expects the client to receive exactly those bytes. Finally, `set_nonblocking(false)` must bring the client back to ordinary waiting. Its next receive on the empty pipe should give `TimedOut`, which also shows that the time-out set earlier is still in force.

A client that has connected but has not been accepted is a separate case, because no server channel exists for it yet. The full-queue test already keeps such clients in `waiting`, so once `refused` is confirmed I let each of them receive and expect `WouldBlock`. They get the same 50 millisecond guard. I do not assert how many clients are in `waiting`: how a backlog maps to queued clients probably differs between sockets and named pipes, and that number is not what this check is about. The receives take nothing out of the queue, so the timed connect that follows still meets a full one.

I leave sending out of the new test. Showing that a send is refused requires filling the pipe first, which is much more work than an empty receive. The empty receive already reveals which mode the channel started in, and that is the property in question.

@@ -1,5 +1,6 @@
 // Message pipes between real ends, the same on every system: whole messages, cuts, ends,
-// time-outs, the non-blocking mode, names, and a name that a live server keeps.
+// time-outs, the non-blocking mode (set later or asked for at connect), names, and a name
+// that a live server keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +21,14 @@
     PipeChannel server;
 };
 
-// A connected pair. A connect completes as soon as the listener queues it, so one thread
-// can play both ends.
-Pair connected(const std::string& name) {
+// A connected pair, the client connected with `options`. A connect completes as soon as
+// the listener queues it, so one thread can play both ends.
+Pair connected(const std::string& name, ConnectOptions options = {}) {
     Pair p;
     auto listener = PipeListener::listen(name);
     EXPECT_TRUE(listener.has_value()) << listener.error().text;
     p.listener = std::move(*listener);
-    auto client = connect_pipe(name);
+    auto client = connect_pipe(name, options);
     EXPECT_TRUE(client.has_value()) << client.error().text;
     p.client = std::move(*client);
     auto server = p.listener.accept(2000);
@@ -125,6 +126,35 @@
     auto got = p.server.receive(4096);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->bytes, "now");
+}
+
+// The non-blocking mode asked for at connect holds from the client's first receive on; it
+// is the client's alone, and the client can leave it like one set later.
+TEST_F(PipeTest, AChannelConnectedNonBlockingStartsInThatModeAndCanLeaveIt) {
+    Pair p = connected("at-once", ConnectOptions{.timeout_ms = WAIT_FOREVER, .nonblocking = true});
+    // A client that started blocking would end with TimedOut here, not hang the test.
+    p.client.set_timeout(50);
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{1} << 20}) {
+        auto none = p.client.receive(limit);
+        ASSERT_FALSE(none.has_value()) << limit;
+        EXPECT_EQ(none.error().kind, PipeFailure::WouldBlock) << none.error().text;
+    }
+    // The accepted end did not ask for it and waits as ever.
+    p.server.set_timeout(50);
+    auto waited = p.server.receive(4096);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().kind, PipeFailure::TimedOut) << waited.error().text;
+
+    ASSERT_TRUE(p.server.send("now").has_value());
+    ASSERT_TRUE(p.client.wait_readable(1000).has_value());
+    auto got = p.client.receive(4096);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->bytes, "now");
+
+    p.client.set_nonblocking(false);
+    auto blocking = p.client.receive(4096);
+    ASSERT_FALSE(blocking.has_value());
+    EXPECT_EQ(blocking.error().kind, PipeFailure::TimedOut) << blocking.error().text;
 }
 
 // A blocking receive waits out its time-out, small limit or large, and a later receive
@@ -205,6 +235,13 @@
         }
     }
     ASSERT_TRUE(refused);
+    // The clients that got into the queue are non-blocking before anyone accepts them.
+    for (auto& c : waiting) {
+        c.set_timeout(50);
+        auto none = c.receive(4096);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error().kind, PipeFailure::WouldBlock) << none.error().text;
+    }
     auto timed = connect_pipe("busy", ConnectOptions{.timeout_ms = 100});
     ASSERT_FALSE(timed.has_value());
     EXPECT_EQ(timed.error().kind, PipeFailure::TimedOut);
